The tuning selection tests leave gaps in what Accept and Cancel settle. After Cancel they look only at the tab's tuning, and the tab always opens in standard tuning, so a reset to standard would pass as a restore. Accept is tried only after a list change has already written the tab. Please make the tests check that Cancel also puts the lists back, including for a tab opened in another tuning, that Accept keeps a clicked row, and that ignored list changes and refused rows leave the lists, the remembered indices and the tab's tuning alone.

TuningSelection holds three things that can drift apart: the indices of the six lists, the remembered copy of those indices, and the tab's tuning text. Its header says which user action moves which of them. A row click sets the lists and the remembered indices but not the tab, a list change moves all three, and Cancel puts the lists and the tab's tuning back. The present tests mostly look at one of the three at a time, so a mistake in the others could go unnoticed.

Cancel is the clearest case. In the row click test and in the list change test, the check after Cancel is that TabTuning() equals kStandardTuning. Nothing after either Cancel reads the lists. If Cancel restored the text but left the lists on the cancelled tuning, both tests would still pass, although the header promises that the lists go back too.

The starting value hides a second mistake. Both checks expect kStandardTuning, which is also the default value of the class's members. A Cancel that simply reset everything to standard tuning would give "242424242424" and satisfy them. Only a tab that opens in some other tuning can tell a restore from a reset.

Accept has a similar blind spot. The list change test picks index 25 in slot 0 and then accepts, expecting "252424242424". The comment there already says that Accept keeps what the list change wrote, which means that an empty Accept would pass. The action where Accept has real work to do is a row click, because a row leaves the tab's tuning unchanged until OK.

I therefore add two tests and sharpen the existing ones where one more check closes a gap. I could change the opening tuning inside the existing tests instead, but those cases are valid and readable as they are, and changing their input would lose the plain standard tuning case. Separate tests also let the name state the rule that broke.

For Cancel, I open with "222223242422", set slot 5 to 20 and slot 0 to 26, and expect the tab to read "262223242420". Then I apply row 1, so that the lists and the tab differ before Cancel. After Cancel, both must read "222223242422". With the present checks a reset to standard passes; here it would give "242424242424" and fail. A second Open with "252424242424" then moves the point that Cancel returns to, which catches a snapshot taken only once.

For Accept, I open in standard tuning, apply row 1 and accept. The lists hold "222424242222" after the row, and the tab must hold the same text after Accept. An Accept that did nothing would leave "242424242424" in the tab. The second half applies row 1 again and sets slot 2 to 26, expecting "222426242222" in the lists and in the tab. That pins down that a list change writes all six lists, including what the row set, and not just the one slot patched into the tab's old text.

Several of these checks compare both sets of indices with one tuning text, so a small helper is worth having. It parses the expected text with ParseTuningText, asserts that it is valid, and compares ListIndices() and RememberedIndices() with the result. Comparing with a fixed expectation is stronger than comparing the two with each other, since both could be wrong in the same way. A failure inside a helper reports the helper's line, so it adds a SCOPED_TRACE with the expected text to make the failing case easier to find.

After Cancel I read the lists through StoreTuningFromLists() and do not use the helper. The header says that the lists and the tab's tuning go back, but it does not mention the remembered indices in that sentence. They probably go back as well, since the class has a member named m_rememberedAtOpen, but a test should not demand more than the documented behaviour.

The ignored list change covers only index 61 in slot 5 today, and only the tab's tuning is checked after it. The header says that out-of-range values change nothing, and slot and index each have two sides. I add index -1 and slots -1 and 6. For the two bad slots I pass the valid index 25, so only the slot can be the reason for ignoring them. The helper checks "242424242422" before and after these calls, and the existing check on the tab's tuning still follows them.

The refused rows get the same treatment. After each refused row the loop now checks the remembered indices and the tab's tuning as well as the list text, because a refused row must change nothing at all. Every value I expect follows from the header or from results that the present tests already state, such as the text for row 1, so the tests should pass without any change to the class itself.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+
+// The six lists and the indices remembered with them must both match the tuning text.
+void ExpectListsAndRemembered(const TuningSelection& selection, std::string_view tuning)
+{
+    SCOPED_TRACE(tuning);
+    const auto expected = instrument::ParseTuningText(tuning);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(selection.ListIndices(), *expected);
+    EXPECT_EQ(selection.RememberedIndices(), *expected);
+}
 
 TEST(TuningSelectionTest, OpenLoadsTheTabsTuningAfterTheStandardRow)
 {
@@ -37,6 +47,7 @@
     EXPECT_EQ(selection.TabTuning(), instrument::kStandardTuning);
     selection.Cancel();
     EXPECT_EQ(selection.TabTuning(), instrument::kStandardTuning);
+    EXPECT_EQ(selection.StoreTuningFromLists(), instrument::kStandardTuning);
 }
 
 TEST(TuningSelectionTest, ListChangeTunesTheTabAtOnceUntilCancel)
@@ -45,16 +56,62 @@
     selection.Open(instrument::kStandardTuning, 6, 0);
     selection.SetListIndex(5, 22);
     EXPECT_EQ(selection.TabTuning(), "242424242422");
-    selection.SetListIndex(5, 61); // outside the list: ignored
+    ExpectListsAndRemembered(selection, "242424242422");
+    // An index outside the list or a slot without a list: ignored.
+    selection.SetListIndex(5, 61);
+    selection.SetListIndex(5, -1);
+    selection.SetListIndex(-1, 25);
+    selection.SetListIndex(6, 25);
+    ExpectListsAndRemembered(selection, "242424242422");
     EXPECT_EQ(selection.TabTuning(), "242424242422");
     selection.Cancel();
     EXPECT_EQ(selection.TabTuning(), instrument::kStandardTuning);
+    EXPECT_EQ(selection.StoreTuningFromLists(), instrument::kStandardTuning);
 
     selection.Open(instrument::kStandardTuning, 6, 0);
     // Accept keeps what the list change already wrote, where Cancel above put the old tuning back.
     selection.SetListIndex(0, 25);
     selection.Accept();
     EXPECT_EQ(selection.TabTuning(), "252424242424");
+}
+
+// The tab opens in a tuning other than the standard one, so that a reset to standard tuning does
+// not pass for a return to the tuning at Open.
+TEST(TuningSelectionTest, CancelReturnsToTheTuningOfTheLatestOpen)
+{
+    TuningSelection selection;
+    selection.Open("222223242422", 6, 0);
+    selection.SetListIndex(5, 20);
+    selection.SetListIndex(0, 26);
+    EXPECT_EQ(selection.TabTuning(), "262223242420");
+    // After the row click the lists and the tab differ, and Cancel has to put back both.
+    ASSERT_TRUE(selection.ApplyTuningRow(1));
+    selection.Cancel();
+    EXPECT_EQ(selection.TabTuning(), "222223242422");
+    EXPECT_EQ(selection.StoreTuningFromLists(), "222223242422");
+
+    selection.Open("252424242424", 6, 0);
+    selection.SetListIndex(0, 24);
+    selection.Cancel();
+    EXPECT_EQ(selection.TabTuning(), "252424242424");
+    EXPECT_EQ(selection.StoreTuningFromLists(), "252424242424");
+}
+
+TEST(TuningSelectionTest, ClickedRowReachesTheTabByAcceptOrAListChange)
+{
+    TuningSelection selection;
+    selection.Open(instrument::kStandardTuning, 6, 0);
+    ASSERT_TRUE(selection.ApplyTuningRow(1));
+    ExpectListsAndRemembered(selection, "222424242222");
+    selection.Accept();
+    EXPECT_EQ(selection.TabTuning(), "222424242222");
+
+    selection.Open(instrument::kStandardTuning, 6, 0);
+    ASSERT_TRUE(selection.ApplyTuningRow(1));
+    // The list change writes all six lists, not only its own slot.
+    selection.SetListIndex(2, 26);
+    ExpectListsAndRemembered(selection, "222426242222");
+    EXPECT_EQ(selection.TabTuning(), "222426242222");
 }
 
 // A refused row must leave the lists as they were, so they are checked after each attempt.
@@ -67,6 +124,8 @@
         SCOPED_TRACE(row);
         EXPECT_FALSE(selection.ApplyTuningRow(row));
         EXPECT_EQ(selection.StoreTuningFromLists(), instrument::kStandardTuning);
+        ExpectListsAndRemembered(selection, instrument::kStandardTuning);
+        EXPECT_EQ(selection.TabTuning(), instrument::kStandardTuning);
     }
 }
 
